The 3D picture from writeViewPictures is scaled for the model as it stands before the snapshot's turn and tip. Once turned, a wide model can run past the left and right edges, while a model limited by its height can sit small in a mostly empty picture. The snapshot should be centred on what it actually draws and scaled to fill the picture, with a margin on each side, whatever size is requested. The viewing angle, the side view, the notes and the file names must stay as they are. This matters because nobody can pan or zoom a written picture.

The snapshot gets its camera from snapshotCamera. That function sets the viewport, hands the camera the model's extents through setModel, and then makes two rotating drags: one for 30 degrees about the upright, one for the 20 degree tip. Nothing after the second drag looks at where the model has ended up. The scale and the centre are therefore those that setModel chose for an unturned model.

As I know the camera, that fitting scale takes the depth range and the width across the wall, and leaves out the length along the wall. That is reasonable for a window that opens square on to the model, because the direction along the wall then points at the viewer. After a 30 degree turn, that direction contributes to the width on the screen, and the fit no longer describes the picture.

A rough calculation shows the size of the error. Take a panel width w, a half-extent of 12.5 w across the wall, and soil blocks that probably reach 10 w either way along it. Unturned, the half-width on the screen is 12.5 w. Turned by 30 degrees it is 12.5 w times 0.866 plus 10 w times 0.5, about 15.8 w, which is some 27 percent more. A border of 50 pixels in a 1000 pixel width cannot absorb that, so the corners of the blocks fall outside the picture whenever the width sets the scale.

The opposite fault comes from the same cause. When the height sets the scale, the camera allows for a depth range reaching as far above the top of the wall as below it, so the model may use only about half the height. In a window the user corrects either fault with the mouse, but a picture file offers no such remedy.

I could correct the scale with a formula for the turned extents, but ModelExtents does not describe everything that is drawn. Tiebacks, load arrows, surcharge symbols and the magnified wall each have their own reach. The scene already holds all of these as corners, stroke points and label anchors, and toWindow says where each one shows. Measuring those projected points gives the true outline for any angle, so kTurnDegrees and kTipDegrees can change later without a second formula to maintain.

The zoomToWindow call looks like a shortcut, since it pans to a rectangle and zooms until that rectangle fills the window. However, it is meant for a rectangle the user draws inside the window, and here the rectangle often extends beyond it. I would have to check that it accepts such corners. A panning drag followed by zoomBy says the same thing without that doubt, and the function already positions its camera through drags.

The order of those two steps matters. The camera zooms about the middle of the window, so I first drag the centre of the measured frame to the middle and then multiply the zoom. The centre then stays in place, and one measurement is enough. The framing has to come after both rotating drags, because each of them moves the projected points.

For an example at 1000 by 750, suppose the turned points cover x from -100 to 1060 and y from 200 to 600. Today that is how the picture is rendered, with 100 pixels cut off on the left and 60 on the right. With a margin of 0.08 on each side, 840 by 630 pixels are available. The centre (480, 400) moves to (500, 375), and the factor is the smaller of 840/1160 and 630/400, about 0.724. The points then cover x from 80 to 920 and y from about 230 to 520.

For a small model, suppose the points cover x from 350 to 650 and y from 300 to 600. Today it stays that size and sits below the middle. The centre moves from (500, 450) to (500, 375), and the factor is the smaller of 2.8 and 2.1. At 2.1 the points cover y from 60 to 690 and x from 185 to 815. Using the smaller factor keeps both directions inside the margin and leaves the proportions alone.

An empty project needs care, because its scene may hold no points or only coincident ones. The frame starts with infinite bounds turned inside out, so without points its width and height are negative infinity. A single test, that the larger of the two is below one pixel, covers both cases and leaves the camera as the drags left it. When only one direction is thinner than a pixel, I treat it as one pixel wide, so the division is safe and the other direction normally decides.

Labels are the imprecise part. A label's anchor is a model point and is measured, but its text has a size in pixels that the scene does not know. The margin is there mainly for that text, and I make it a share of the picture so that it suits small and large requests alike. A very long layer label at the edge of a narrow picture could still reach past it, and whether the axes crowd the enlarged model should be checked by eye. It also still has to be checked that the projection's near and far limits follow the zoom; they probably do, since the window zooms with the same camera.

At the call, snapshotCamera now takes the scene as well, which is already built by then, with the deflected wall in it when the deformed shape is shown. The notes, the paths and the side view do not depend on the camera. A test should write a snapshot of a wide model and check that the outermost rows and columns are background, and do the same for a tall narrow one while checking that the drawing spans most of the height. An empty project should still give the same outcome as today.

@@ -3,12 +3,16 @@
  * written paths, notes and problems into one result. The side view is painted straight from its
  * model. For the snapshot, a scene is built with layer and depth labels, and the wall is deflected
  * when the loaded results give stations. The scene is rendered offscreen through
- * renderModelSnapshot with a turned camera, and the image is then drawn into the picture. A
+ * renderModelSnapshot with a turned camera, which is then centred and zoomed on what the scene
+ * draws so that the turned model fills the picture, and the image is drawn into the picture. A
  * snapshot that fails to render is reported as a problem, and no 3D picture is written.
  */
 #include "views/render/view_pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/program_data.h"
 #include "app/project_tables.h"
@@ -17,6 +21,7 @@
 #include "views/model_extents.h"
 #include "views/render/model_snapshot.h"
 #include "views/render/side_view_painter.h"
+#include "views/scene.h"
 #include "views/scene_builder.h"
 #include "views/side_view_model.h"
 #include "views/view_camera.h"
@@ -32,6 +37,9 @@
 constexpr double kTipDegrees = 20;
 // The turns are made as mouse drags, so degrees become pixels through this ratio.
 constexpr double kDragDegreesPerWindow = 90;  // as ViewCamera turns for a drag across the window
+// The share of the picture's width and height left free on each side of the scene. Labels are
+// framed by their anchors, so their text needs this room.
+constexpr double kFrameMargin = 0.08;
 
 std::filesystem::path pictureName(const ViewPicturesRequest& request, const char* view) {
   // For example, stem "pile" with view "side-view" gives folder/pile-side-view.EXT, where the
@@ -39,7 +47,51 @@
   return request.folder / (request.stem + "-" + view + "." + imageExtension(request.format));
 }
 
-ViewCamera snapshotCamera(const ModelExtents& extents, const ImageSize& size) {
+// The rectangle of the window that the points added to it cover, in pixels with y down. Without
+// points its width and height are negative.
+struct WindowFrame {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(const WindowPoint& point) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    top = std::min(top, point.y);
+    bottom = std::max(bottom, point.y);
+  }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  WindowPoint centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Where the bodies, strokes and label anchors of `scene` show in the window of `camera`.
+WindowFrame frameOf(const Scene& scene, const ViewCamera& camera) {
+  WindowFrame frame;
+  for (const Solid& solid : scene.solids) {
+    for (const Vec3& corner : solid.corners) frame.add(camera.toWindow(corner));
+  }
+  for (const Stroke& stroke : scene.strokes) {
+    for (const Vec3& point : stroke.points) frame.add(camera.toWindow(point));
+  }
+  for (const Label& label : scene.labels) frame.add(camera.toWindow(label.at));
+  return frame;
+}
+
+// Centres `scene` in the window and zooms until it fills the window up to the margins.
+void frameScene(ViewCamera& camera, const Scene& scene) {
+  const WindowFrame frame = frameOf(scene, camera);
+  // An empty scene, or one that shows as a single point, gives nothing to fit.
+  if (std::max(frame.width(), frame.height()) < 1) return;
+  // The zoom keeps the middle of the window in place, so the scene is centred first.
+  camera.drag(frame.centre(), {camera.width() / 2.0, camera.height() / 2.0}, MouseMode::Panning, false);
+  const double share = 1 - 2 * kFrameMargin;
+  camera.zoomBy(std::min(camera.width() * share / std::max(frame.width(), 1.0),
+                         camera.height() * share / std::max(frame.height(), 1.0)));
+}
+
+ViewCamera snapshotCamera(const Scene& scene, const ModelExtents& extents, const ImageSize& size) {
   ViewCamera camera;
   camera.setViewport(size.width, size.height);
   camera.setModel(extents);
@@ -47,6 +99,8 @@
   // degrees. The next drag, height * 20 / 90 pixels down, then tips it 20.
   camera.drag({0, 0}, {size.width * kTurnDegrees / kDragDegreesPerWindow, 0}, MouseMode::Rotating, false);
   camera.drag({0, 0}, {0, size.height * kTipDegrees / kDragDegreesPerWindow}, MouseMode::Rotating, false);
+  // setModel fits the unturned model; the turned one is wider or lower, so it is framed anew.
+  frameScene(camera, scene);
   return camera;
 }
 
@@ -92,7 +146,7 @@
   // none.
   const Scene scene = buildScene(model, extents, show, show.deformedShape ? &deformed : nullptr);
   const ModelSnapshot snapshot =
-      renderModelSnapshot(scene, snapshotCamera(extents, size), show.axes, QSize(size.width, size.height));
+      renderModelSnapshot(scene, snapshotCamera(scene, extents, size), show.axes, QSize(size.width, size.height));
   const std::filesystem::path snapshotPicture = pictureName(request, "3d-view");
   // Returning here leaves out the 3D picture, but the side view already recorded stays in the
   // result.
